Converting text between a code page and Unicode costs two iconv calls for each byte or character, and decoding also builds a temporary QString for each byte that converts. Grids and edit fields convert whole texts this way, so the cost grows with every letter even when nothing in the text is unusual. Conversion in both directions should need far fewer library calls for longer text that converts cleanly. The results must stay exactly as they are: an undefined byte still becomes U+FFFD, an unencodable character still becomes the caller's replacement, and their neighbours still convert.

Both public functions drive iconv one unit at a time. AnsiToUnicode passes a single byte to convert, and UnicodeToAnsi passes the four bytes of one UTF-32LE code. Inside convert there are two library calls, the conversion itself and the reset of the shift state. A text of 130 plain letters therefore costs 260 iconv calls. Decoding also creates a QString from each single code just to append it.

The reason for working this way is sound. When one unit fails, only that unit is replaced and the rest of the text survives. However, the price is paid by every text, while failures are probably rare in practice. TAdvStringGrid decodes its cells and headers through AnsiToUnicode, and TEdit converts its whole content in both directions, so ordinary text is the case worth making cheap.

I want to try a block of units in one call first, and go back to the unit-by-unit method only for a block that does not convert cleanly. The fallback is the present algorithm, so the handling of bad units keeps its meaning. The fast path is accepted only when it must give the same output as the slow one.

The obvious alternative is to give iconv the whole text and resume after the position where it stops with an error. That makes correctness depend on how much output has been written at the moment of failure. It can also be expensive for text made mostly of unencodable characters, because an implementation with an intermediate buffer may convert many later characters again after each stop. A block that is either accepted whole or repeated avoids both concerns. Another option is a 256-entry table per page, but filling it would cost more than converting a short cell, unless the tables were kept between calls.

The acceptance test needs care. A return value other than -1 together with inLeft equal to 0 is not enough, because some iconv implementations, glibc among them, silently drop Unicode tag characters such as U+E0041. Today such a character yields outSize 0, which fails the comparison with 1 and gives the replacement. In a block, the same drop would simply shorten the output. So convert now receives the exact number of output bytes expected and also requires outLeft to be 0. Since a single-byte page gives at most one byte per character, a full output buffer means that no character has vanished.

Take the string "A", U+E0041, "B" encoded to CP1257 with the default replacement. The present lines convert "A" to 0x41, get no output for the tag character and push '?', then convert "B" to 0x42, so the result is "A?B". Under the new lines the block of three codes expects three bytes and, on glibc, receives two. Hence outLeft is 1 and convert returns false. The repetition then handles the three codes separately and gives "A?B" again.

For decoding, take the bytes 0x41 0xA1 0x42 in CP1257, where 0xA1 is undefined. Today they give "A", U+FFFD and "B" through six iconv calls. With blocks, the first attempt fails, and the three separate conversions give the same three characters through eight calls in total. By contrast, the clean pair 0x41 0x42 drops from four calls to two, and 130 clean letters form blocks of 64, 64 and 2, which take six calls instead of 260.

The block length of 64 is a compromise. It bounds the extra work, because a failing block costs one additional attempt and one additional reset, whatever it contains. It also lets all buffers be small fixed arrays on the stack. The least favourable case is a single character that fails, which goes from two calls to four. TEdit converts single characters with '\0' as the replacement to compare the result with a single zero byte, and four calls for a rejected character are still negligible there.

The fallback loop writes into the same output array that the failed attempt has already partly filled. That is safe because each unit has its own fixed slot, of four bytes when decoding and one byte when encoding. Every slot is either completely filled by a successful convert or overwritten with the replacement. The capacity passed to iconv for a single unit is exactly one slot, so a unit cannot spill into the next one. A result that is too long fails, as it fails the length comparison today.

An invalid descriptor has to keep its behaviour as well. The callers now test valid() before each conversion, and I move that test into convert. When iconv_open fails, the block attempt returns false, each single attempt returns false, and the whole text consists of replacements, as before. An empty input does not enter the loop in either direction, so the returned value is still the freshly reserved string.

Block boundaries must not split a character. On the encoding side, toUcs4 runs over the complete text before any block is formed, so surrogate pairs are already joined. On the decoding side, each byte is a complete unit. The manual shifting of UTF-32LE bytes can give way to qFromLittleEndian and qToLittleEndian, which state the byte order directly and work on any host. The comments that describe byte-by-byte conversion also have to be brought in line with the new method.

A test should pin down the results around the block length rather than the number of calls. Useful inputs are clean texts of 63, 64, 65 and 130 units, and the same lengths with one undefined byte or unencodable character at the start, at position 64 and at the end. I would add a surrogate pair that straddles the first boundary in the QString, expecting a single replacement for it, and a tag character in the middle of plain letters. An embedded zero byte is worth a case too, since it must remain an ordinary character in both directions.

@@ -1,16 +1,22 @@
 /*
  * Converts between 8-bit code-page text and Unicode through iconv, with UTF-32LE as the Unicode
- * side. Each byte or character goes through iconv on its own, so one that fails becomes a
- * replacement and the rest still converts. iconvName turns the page into an iconv charset name,
- * and each call opens one Converter for its whole loop.
+ * side. Text goes through iconv in blocks; a block that does not convert cleanly is repeated unit
+ * by unit, so one that fails becomes a replacement and the rest still converts. iconvName turns
+ * the page into an iconv charset name, and each call opens one Converter for its whole loop.
  */
 #include "CodePage.h"
 
 #include <QList>
+#include <QtEndian>
 
+#include <algorithm>
 #include <iconv.h>
 
 namespace {
+
+// Units (bytes or characters) per block; small, so that repeating a failed block stays cheap.
+constexpr size_t BlockUnits = 64;
+constexpr size_t Utf32Size = 4;
 
 const char *iconvName(CodePage page)
 {
@@ -45,19 +51,33 @@
     // replacement.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one unit of `unitSize` bytes; false when the target has no such character.
-    bool convert(const char *unit, size_t unitSize, char *out, size_t &outSize)
+    // Converts `inSize` bytes; false unless all of them convert and give exactly `outSize` bytes.
+    bool convert(const char *units, size_t inSize, char *out, size_t outSize)
     {
-        char *in = const_cast<char *>(unit);
-        size_t inLeft = unitSize;
+        if (!valid())
+            return false;
+        char *in = const_cast<char *>(units);
+        size_t inLeft = inSize;
         size_t outLeft = outSize;
         char *outPtr = out;
         const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        // Resets the shift state so that each unit converts independently of the one before.
+        // Resets the shift state so that each call converts independently of the one before.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        outSize -= outLeft;
-        // Fails unless the whole unit was consumed.
-        return rc != static_cast<size_t>(-1) && inLeft == 0;
+        // iconv may drop a character without an error (Unicode tags); then output space is left.
+        return rc != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 0;
+    }
+
+    // Converts `count` units of `inUnit` bytes into as many units of `outUnit` bytes, with
+    // `replacement` (one output unit) for each one that fails.
+    void convertBlock(const char *in, size_t inUnit, size_t count, char *out, size_t outUnit,
+                      const char *replacement)
+    {
+        if (convert(in, count * inUnit, out, count * outUnit))
+            return;
+        for (size_t i = 0; i < count; ++i, in += inUnit, out += outUnit) {
+            if (!convert(in, inUnit, out, outUnit))
+                std::copy_n(replacement, outUnit, out);
+        }
     }
 
 private:
@@ -66,26 +86,24 @@
 
 } // namespace
 
-// The pages are single-byte, so converting byte by byte (or character by character) lets an
-// undefined byte or an unencodable character be replaced without losing the rest.
+// The pages are single-byte, so a block gives as many units as it takes, and an undefined byte or
+// an unencodable character can be replaced in its own place without losing the rest.
 QString AnsiToUnicode(const std::string &bytes, CodePage page)
 {
     Converter cv("UTF-32LE", iconvName(page));
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char byte : bytes) {
-        char out[8];
-        size_t outSize = sizeof out;
-        // Exactly four output bytes means one UTF-32LE code point; for example, byte 0x41 in
-        // CP1257 gives 41 00 00 00, which is code 0x41.
-        if (cv.valid() && cv.convert(&byte, 1, out, outSize) && outSize == 4) {
-            char32_t code = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-                            static_cast<unsigned char>(out[2]) << 16 |
-                            static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
-            text.append(QString::fromUcs4(&code, 1));
-        } else {
-            text.append(QChar::ReplacementCharacter);
-        }
+    char replacement[Utf32Size];
+    qToLittleEndian<quint32>(QChar::ReplacementCharacter, replacement);
+    char out[BlockUnits * Utf32Size];
+    char32_t codes[BlockUnits];
+    for (size_t pos = 0; pos < bytes.size(); pos += BlockUnits) {
+        const size_t count = std::min(BlockUnits, bytes.size() - pos);
+        cv.convertBlock(bytes.data() + pos, 1, count, out, Utf32Size, replacement);
+        // For example, byte 0x41 in CP1257 gives 41 00 00 00, which is code 0x41.
+        for (size_t i = 0; i < count; ++i)
+            codes[i] = qFromLittleEndian<quint32>(out + i * Utf32Size);
+        text.append(QString::fromUcs4(codes, static_cast<qsizetype>(count)));
     }
     return text;
 }
@@ -96,16 +114,16 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so each code is a whole character.
-    for (const uint code : text.toUcs4()) {
-        const char in[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
-                            static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF)};
-        char out[8];
-        size_t outSize = sizeof out;
-        // A single-byte page writes exactly one byte, so any other length counts as unencodable.
-        if (cv.valid() && cv.convert(in, 4, out, outSize) && outSize == 1)
-            bytes.push_back(out[0]);
-        else
-            bytes.push_back(replacement);
+    const auto codes = text.toUcs4();
+    const size_t total = static_cast<size_t>(codes.size());
+    char in[BlockUnits * Utf32Size];
+    char out[BlockUnits];
+    for (size_t pos = 0; pos < total; pos += BlockUnits) {
+        const size_t count = std::min(BlockUnits, total - pos);
+        for (size_t i = 0; i < count; ++i)
+            qToLittleEndian<quint32>(codes[static_cast<qsizetype>(pos + i)], in + i * Utf32Size);
+        cv.convertBlock(in, Utf32Size, count, out, 1, &replacement);
+        bytes.append(out, count);
     }
     return bytes;
 }
